When a GlTest-based rendering test fails, all we get is a hex colour or a channel difference at one point. The picture it read is gone, so finding out what was really drawn means adding temporary code and running again, which hurts most on headless machines. I would like to set the environment variable GLTEST_PICTURE_DIR to an existing directory and find there, after a failed test, the latest pictures it read from the window or from images, in a format ordinary viewers open, with their paths printed. Without the variable, and for passing tests, nothing should be written.

Both ways of reading pixels end in a Picture that belongs to the calling test. `readWindow` fills one through `readBackBuffer` and returns it, and `readImage` copies the rows of a locked image and returns the result. Nothing keeps either of them. `TearDown` then resets the renderer and the rest of the stack, so after a failed comparison the only evidence is the text the assertion printed.

That text is thin. The tests typically compare `picture.at(10, 20)` with an expected colour and print the actual one through `hexColor`. A wrong value at one point does not tell whether the quad is shifted, flipped, missing or blended wrongly, while the whole picture would show that at once.

The two readers already see the pictures a test judges through them, so they are the natural place to remember them. Asking every test to save its own pictures would spread the same call over several test files, and a test written later could easily forget it. Reading the window once more in `TearDown` would also be weaker: by then the test may have drawn something else, and images that were read would not be covered at all.

Saving has to wait until the outcome is known. At the moment of reading, the comparison has not happened yet, so a write there would produce files for passing tests too. `TearDown` runs after the test body and can ask `HasFailure()`. I therefore keep copies during the test, write them in `TearDown` when the test has failed, and discard them otherwise.

The feature is off unless it is asked for. `startKeepingPictures` reads GLTEST_PICTURE_DIR in `SetUp`, and an unset or empty variable leaves `pictureDirectory` empty. `keepPicture` then returns before it copies anything, so an ordinary run pays one `getenv` per test and a short check per reading. An environment variable suits this because it reaches the test program without any new command-line handling.

`readImage` is a free function, so a test outside the GlTest fixture can call it too. Such a test has no `TearDown` of ours to save or discard its pictures. I avoid mixing them into another test's files by clearing `pictureDirectory` when a GlTest ends, which means `keepPicture` does nothing until the next `SetUp`. The limit is deliberate: the pictures of tests on other fixtures are not saved.

The skip path needs a look as well. `GLTEST_REQUIRE_CONTEXT` returns from `SetUp` before the directory is read, and `TearDown` still runs afterwards. At that point the list of pictures is empty, so the new call in `TearDown` has nothing to write. The comment there says that `TearDown` only resets empty pointers, so I extend it to mention the saving.

A test may read the window in a loop, and each window picture of 256 by 192 pixels takes 196608 bytes in memory. I cap the list at 16 and drop the oldest picture first, because the readings closest to the end are the likelier ones to matter after a fatal assertion. The number in the file name still counts every reading that was kept at the time. A test that reads 20 pictures and fails leaves numbers 5 to 20, which makes it plain that earlier ones existed.

For the format I choose uncompressed TGA. It needs an 18-byte header and no library, common image viewers open it, and it can hold alpha. PPM would be slightly simpler but has no alpha channel, and alpha matters for textures, since some tests compare it. The pixels are ARGB values with blue in the lowest byte, so writing bytes from the lowest upwards gives exactly the blue, green, red, alpha order of TGA. I take the bytes by shifting, so the file does not depend on the byte order of the machine.

Alpha is treated differently for the two sources. Tests mask the top byte away when they check a window colour, so the window's alpha is probably not meaningful, and a viewer that honours it could show an empty picture. Window pictures are therefore written with 24 bits per pixel and image pictures with 32. The header's descriptor byte is 0x20 or 0x28 accordingly: bit 5 says that the first row is the top one, which matches the row order of a Picture, and the low bits give the number of alpha bits.

As an example, take a failed test that has read an 8 by 8 image filled with 0x80FF0000. Under the present lines the 64 values vanish with the test's local variable. Under the new ones each pixel becomes the bytes 00 00 FF 80, and the file is 18 + 64 × 4 = 274 bytes long. A window picture of 256 by 192 stores its width as the bytes 0 and 1 and its height as 192 and 0, and it takes 18 + 49152 × 3 = 147474 bytes.

File names come from the suite name, the test name, the number and the source, for instance a name ending in `_1_window.tga`. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A repeated run overwrites files of the same name, but it does not remove older files with other names.

Errors on this path must not hide the failure being examined. An empty picture, which has no pixels to show, is not kept. If the directory does not exist or the disk is full, `writeTga` returns false, and the output says that the picture could not be saved and names the path. I do not add another test failure for that, since the test has failed already. I also do not create the directory, so a mistyped path is reported instead of silently becoming a new folder.

A permanent test of the whole path is awkward, because it would need a test that really fails. I would check it by hand: set the variable, break one expected colour in a window test and one in a texture test, and confirm that the files open upright with the right colours and that a passing test leaves none. Running the suite without the variable should write no files. The pictures returned to the tests are the same in both cases, because `keepPicture` takes a const reference and stores a copy.

@@ -3,13 +3,16 @@
  * comparable pixels. A probe context decides once per run whether the tests can work at all; only
  * then does SetUp make the task manager, image manager, window and renderer, each handed to the
  * one that needs it. The tests draw through the renderer's main context and read the result back
- * as a Picture.
+ * as a Picture. When the environment variable GLTEST_PICTURE_DIR names an existing directory, the
+ * latest pictures that a failed GlTest has read are saved there as TGA files.
  */
 #include "tests/render/opengl/GlTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "engine/render/image/Lockable.h"
 #include "platform/gl/Context.h"
@@ -18,6 +21,90 @@
 
 namespace gltest
 {
+
+namespace
+{
+
+// A picture the running test has read, kept in case the test fails.
+struct KeptPicture
+{
+    Picture picture;
+    std::string source;
+    bool withAlpha;
+    int number;
+};
+
+// A test that reads in a loop keeps only its latest pictures.
+constexpr size_t MAX_KEPT_PICTURES = 16;
+
+// Empty outside a GlTest and when no pictures are asked for; nothing is kept then.
+std::string pictureDirectory;
+std::vector<KeptPicture> keptPictures;
+int pictureCount = 0;
+
+void startKeepingPictures()
+{
+    const char* directory = std::getenv("GLTEST_PICTURE_DIR");
+    pictureDirectory = directory ? directory : "";
+    keptPictures.clear();
+    pictureCount = 0;
+}
+
+void keepPicture(const Picture& picture, const char* source, bool withAlpha)
+{
+    if (pictureDirectory.empty() || picture.pixels.empty())
+        return;
+    if (keptPictures.size() == MAX_KEPT_PICTURES)
+        keptPictures.erase(keptPictures.begin());
+    keptPictures.push_back({picture, source, withAlpha, ++pictureCount});
+}
+
+// Writes an uncompressed true-colour TGA file: an 18-byte header, then the pixels.
+bool writeTga(const std::string& path, const KeptPicture& kept)
+{
+    const Picture& picture = kept.picture;
+    const int bits = kept.withAlpha ? 32 : 24;
+    std::string bytes(18, '\0');
+    bytes[2] = 2;
+    bytes[12] = char(picture.width & 0xFF);
+    bytes[13] = char((picture.width >> 8) & 0xFF);
+    bytes[14] = char(picture.height & 0xFF);
+    bytes[15] = char((picture.height >> 8) & 0xFF);
+    bytes[16] = char(bits);
+    // Bit 5 says that the top row comes first; the low bits give the number of alpha bits.
+    bytes[17] = char(0x20 | (bits - 24));
+    // TGA wants blue, green, red, alpha: the bytes of an ARGB value from the lowest up.
+    for (uint32_t argb : picture.pixels)
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.push_back(char((argb >> shift) & 0xFFu));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the kept pictures when the test has failed, and forgets them either way.
+void finishKeepingPictures(bool failed)
+{
+    if (failed)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        // The names of parameterised tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const KeptPicture& kept : keptPictures)
+        {
+            const std::string path = pictureDirectory + "/" + name + "_" + std::to_string(kept.number) +
+                                     "_" + kept.source + ".tga";
+            const bool saved = writeTga(path, kept);
+            std::printf("%s: %s\n", saved ? "picture saved" : "picture could not be saved", path.c_str());
+        }
+    }
+    pictureDirectory.clear();
+    keptPictures.clear();
+}
+
+} // namespace
 
 bool openGlAvailable(std::string* reason)
 {
@@ -79,14 +166,16 @@
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(&picture.pixels[size_t(y) * size_t(picture.width)],
                     image.pixels() + size_t(y) * size_t(image.getPitch()), size_t(picture.width) * 4);
+    keepPicture(picture, "image", true);
     return picture;
 }
 
 void GlTest::SetUp()
 {
     // The macro returns from SetUp when it skips, so it stands before anything is made; TearDown
-    // then only resets empty pointers.
+    // then has no picture to save and only resets empty pointers.
     GLTEST_REQUIRE_CONTEXT();
+    startKeepingPictures();
     tasks = std::make_unique<Tovan2::TaskManager>(&clock);
     images = std::make_unique<Tovan2::ImageManager>(tasks.get());
     window = std::make_unique<Tovan2::RenderWindowFixed>(WIDTH, HEIGHT);
@@ -99,6 +188,7 @@
 
 void GlTest::TearDown()
 {
+    finishKeepingPictures(HasFailure());
     // The reverse of the order in SetUp: the renderer holds plain pointers to the window and the
     // image manager, and must go before them.
     renderer.reset();
@@ -112,6 +202,8 @@
     Picture picture;
     // EXPECT is used because ASSERT cannot return from a function with a result.
     EXPECT_TRUE(renderer->readBackBuffer(picture.pixels, picture.width, picture.height));
+    // Saved without alpha: the tests judge only the colours of the window.
+    keepPicture(picture, "window", false);
     return picture;
 }
 
